On each frame, the app's search for the frame-picture service goes through the engine's whole service list, and in a run without a display it usually finds nothing. Long headless scripts pay this on every step. Make that per-frame check cheap, with frame pictures delivered as before.

Engine::Service walks the services in the order they were added and tries a dynamic_cast on each until one matches. Start adds FrameGrab only inside the display != Display::None branch, after backend->Init has succeeded. With Display::None the service is therefore absent unless something else creates it, and a lookup tries every service before returning null. With a display, the text and image services that Init attaches probably come first. The app makes this lookup on every frame, and a script can ask for a very long stretch of frames.

Keeping the pointer in a member would avoid the walk, but it needs a new declaration in the class and a rule for when the service appears. Adding FrameGrab at the start of Start, before the backend and the sound service, solves it where the cause is: the search then normally ends at the first entry. TimedStep also repeats the search through DeliverFrameGrab when a picture is due, although it already holds grab. It can deliver to that pointer directly.

Take a run with Display::None and ten other services. Today each lookup makes ten failing casts, so 600 frames make 6000. With FrameGrab in front, each lookup makes one successful cast, so 600 frames make 600. In a timed frame with a picture due, backend set still delivers backend->CaptureFrame() after the Present just above, and backend null still delivers a null texture.

drawsFrames must stay false until Init has succeeded, so that a run without a display still answers picture requests with null at once. What a caller can notice is that Service<FrameGrab>() is no longer null after Start with Display::None, or after a failed Init. I still have to check that no code takes a missing service as its sign that nothing is drawn. A test should pin down that after Start with Display::None the service exists, drawsFrames is false and a request gets null, and that a timed headless run still hands over a picture.

@@ -64,6 +64,10 @@
         engine::AssetCache::Get().Trim();
         if (backend) backend->ReleaseRetiredTextures();
     });
+    // Every frame looks this service up, and a lookup tries the services in the order they were
+    // added: in front of the others it is found at once. It is added without a display too, where
+    // a lookup that finds nothing would try all of them on each frame.
+    auto* grab = engine.AddService(std::make_unique<engine::FrameGrab>());
     if (display != Display::None) {
         backend = display == Display::Window ? engine::MakeWindowBackend() : engine::MakeHeadlessBackend();
         if (options.screenSize) backend->SetScreenSize(*options.screenSize, options.safeInsets);
@@ -73,7 +77,7 @@
             return error;
         }
         // Pictures of frames (the finish screen's before and after) only where frames are drawn.
-        engine.AddService(std::make_unique<engine::FrameGrab>())->drawsFrames = true;
+        grab->drawsFrames = true;
     }
     if (display == Display::None && options.screenSize) {
         engine.screen.SetDeviceSize(options.screenSize->width, options.screenSize->height);
@@ -160,7 +164,8 @@
         backend->Present(list);
         sample.raster = span(listed, Clock::now());
     }
-    if (grabbing) DeliverFrameGrab(backend != nullptr);
+    // Presented just above when there is a backend: read back without looking the service up again.
+    if (grabbing) grab->Deliver(backend ? backend->CaptureFrame() : nullptr);
     sceneJustLoaded = loaded;
     const auto drawn = Clock::now();
     sample.paint = engine::ScreenPainter::secondsPainting - paintBefore;
